Colour-index and stencil pixels drawn from float spans come out wrong once a value reaches 2^31, which large unsigned data or a left index shift can probably produce. Such values saturate, so an 8-bit buffer receives 255 whatever the value's low bits are. Finite values of any magnitude should instead store the low bits of their integer part, as smaller ones already do. NaN, infinities and values within the signed 32-bit range should give the same results as today.

Both renderIndex and storeStencil turn a span element into an integer with __glTruncateToInt, cast it to uint32_t and apply the buffer's mask. __glTruncateToInt is deliberately safe: anything at or above 2147483647.0 becomes INT_MAX and anything at or below -2147483648.0 becomes INT_MIN. That suits a coordinate, but an index is only wanted modulo the buffer's size. INT_MAX has its low 31 bits set, so after masking, every large index turns into the highest one the buffer holds.

Take an 8-bit mask, 0xFF, and an element of 2147483648.0. The present expression saturates to 0x7FFFFFFF and stores 255, although the low eight bits of 2^31 are 0. The value 4294967296.0 also gives 255 today and should also give 0. With a 12-bit mask, 2147483904.0 is 0x80000100, so the right answer is 0x100, while the present code yields 0xFFF. With the new conversion these three cases give 0, 0 and 0x100. An ordinary value such as 300.0 gives 44 under the 8-bit mask both before and after.

I want one small helper, maskedIndex, used by both stores, because they need exactly the same rule and differ only in where the result goes. Changing __glTruncateToInt itself is the wrong place: storeRows uses it for row boundaries, where saturation is the right behaviour. Casting the float straight to uint32_t is not an option either, since that conversion is undefined for negative values of -1 or below and for values of 2^32 and above. A plain cast to int64_t would only move the limit up to 2^63.

So maskedIndex keeps __glTruncateToInt while the magnitude is below 2^31 and otherwise reduces the value with std::fmod by 2^32. The fmod result is exact, and its magnitude stays below 2^32, so it fits an int64_t. The cast from there to uint32_t wraps negative remainders in the same two's complement way that small negative indices already wrap: -1.0 still gives 255 under an 8-bit mask. Exactly -2147483648.0 takes the new branch, yet it still yields 0x80000000 before masking.

NaN and the infinities have no low bits, and fmod of an infinity is NaN, whose conversion to an integer is undefined. I therefore send every non-finite value through __glTruncateToInt, which leaves NaN at 0 and positive infinity at INT_MAX. One limit remains: a float carries 24 significant bits, so an unsigned source value such as 0x80000005 has already lost its last digits if it was converted to float earlier. The helper gives the low bits of the float it receives, and cannot recover those digits. The std functions need <cmath>, which I include directly instead of relying on another header for it.

Tests should pin down both stores, with and without zoom, using 2147483648.0 and 4294967296.0 under an 8-bit mask and expecting 0. A wider mask with 2147483904.0 shows that real bits survive and that large values are not simply zeroed. I would also check -1.0, 300.0, NaN and both infinities against today's results, since those must not move. The row and column walk stays with storeSpan, so the set of pixels written is the same.

@@ -1,6 +1,9 @@
 // The stores of the pixel path's float spans: RGBA, index and depth values
 // become fragments through pixelFragmentProc, stencil values are written to
 // the stencil buffer, on every destination row and column the zoom asks for.
+// Finite index and stencil values wrap to the buffer's bits, whatever their
+// magnitude.
+#include <cmath>
 #include "frame_span_procs.h"
 #include "frame_store_rows.h"
 #include "span_access.h"
@@ -8,6 +11,22 @@
 using namespace pixel_frame;
 
 namespace {
+// Signed truncation saturates from the first magnitude on; the second is the
+// period of a 32-bit index.
+constexpr double kSignedIndexLimit = 2147483648.0;
+constexpr double kIndexPeriod = 4294967296.0;
+
+// The bits of an index or stencil value that `mask` keeps. Values beyond the
+// signed range are reduced modulo 2^32 first, so that their low bits survive
+// instead of saturating to all ones; negative values wrap in two's
+// complement. NaN and the infinities have no low bits: they convert as
+// __glTruncateToInt has them.
+inline uint32_t maskedIndex(GLfloat value, uint32_t mask) {
+  const double v = double(value);
+  if (std::fabs(v) < kSignedIndexLimit || !std::isfinite(v)) return uint32_t(__glTruncateToInt(v)) & mask;
+  return uint32_t(int64_t(std::fmod(v, kIndexPeriod))) & mask;
+}
+
 template <bool Zoomed>
 void renderRgba(RenderingContext* ctx, PixelOpRecord* op, void* span) {
   const GLfloat* in = __glFloatSpan(static_cast<const void*>(span));
@@ -22,7 +41,7 @@
   const uint32_t mask = indexMask(ctx);
   const uint32_t z = op->fragmentZ;
   storeSpan<Zoomed>(op, [&](int32_t k, int32_t x, int32_t y) {
-    emitIndex(ctx, x, y, z, GLfloat(uint32_t(__glTruncateToInt(in[k])) & mask));
+    emitIndex(ctx, x, y, z, GLfloat(maskedIndex(in[k], mask)));
   });
 }
 
@@ -42,7 +61,7 @@
   StencilBuffer* s = &ctx->stencilBuffer;
   const uint32_t mask = stencilMask(ctx);
   storeSpan<Zoomed>(op, [&](int32_t k, int32_t x, int32_t y) {
-    s->storeProc(s, x, y, uint32_t(__glTruncateToInt(in[k])) & mask);
+    s->storeProc(s, x, y, maskedIndex(in[k], mask));
   });
 }
 }  // namespace
